The QP length window tests leave some slips unnoticed. For an elbow beside a riser, no step-mode case checks that the window stays put at the end its rule does not cover. Each elbow case also gets a fresh builder, although one builder plans a whole rebuild. The feed piece cases all book the same length, so a fixed growth would satisfy them as well as one taken from the chain. Please cover step mode at the other end, one builder asked about several ends in turn, and feed pieces on elements of different booked lengths.

These tests pin down what `AdjustPart` does to a length window depending on the end of the segment, which is the `pass` argument. The checks that a rule applies are fairly good. The checks that a rule stays out of the way, or that it reads its input rather than a constant, are thinner. That is where I want more cases, and the program itself needs no change for them.

The elbow table shows the first gap. The rows "combined, first end" and "no riser" expect the untouched window 300 to 1000, and both run with `QP_STEP` at "0". The step-mode row "in front, step mode" asks a later end, where the rule does apply. If the step-mode branch forgot to look at `pass`, these rows would still pass. I therefore want step-mode rows for an elbow behind a riser at a later end, and for an elbow in front, a combined elbow and an elbow without a riser at the first end. All four expect 300 and 1000.

The second gap is the life of the builder. A rebuild uses one `CPartBuilderQP` for the whole run, so the same object answers for many ends one after another. A test that makes a new builder for each case cannot notice an answer that leaks from one call into the next. It cannot notice either that a call clears the elbow's state. I want one test that keeps a single builder and walks through a sequence of questions about one elbow.

For that sequence I reuse combinations of state, pass and lengths whose windows the existing table already establishes, so the only new claim is that order does not matter. Take an elbow behind a riser, with 500 booked on the elbow and 600 on the element ahead. The first end gives 1050 to 1200, a later end gives 300 to 1000, and the first end asked again must give 1050 to 1200 once more. With 300 ahead instead of 600, the same builder must answer 900 to 1200, which shows that it reads the booked length at the time of the call.

The sequence then turns the same elbow into one in front of a riser, and finally into one with no riser at all. At pass 1 with 500 booked, the elbow in front expects 950 to 1200. At pass 3 with 300 booked, it expects 900 to 1200. At the end the state is set to 0 and the window must stay at 300 to 1000. After each call I also compare `GetState` with the state that was set. Without that check, the `SetState` before each question would hide a call that consumes the state.

I considered adding an outer loop over passes to the existing elbow table instead of writing a separate test. That would give every row several expectations and blur what a single row says. The table reads well as one row for one question, while the order of the questions is the whole point of the new test, so it gets its own list. It repeats the short search for the elbow, which I accept to keep the test readable on its own.

The third gap is in the feed piece test. The element is always booked at 700, so the ordinary first-end case always grows by 1995 less 700, which is 1295. Code that added a fixed 1295 would pass: for `QPA40ET4AF` at pass 0 it gives 3295, exactly what the row wants. With the element booked at 450 the expected longest length is 2000 + 1995 - 450, or 3545, and the fixed growth would still give 3295 and fail. For `QPA40EF4` booked at 1200 the expected value is 2795.

I make the booked length an optional last member of `Row` with the default 700. The present rows then keep their text and their meaning, and a row names a length only when it matters. The alternative is a mandatory column, which would rewrite every row just to repeat 700. The assertion on `GetChainLength` has to follow the row's value too, because it confirms that the element alone makes up the chain.

Step mode gets the same treatment here. A feed piece booked at 450 uses the step row's longest piece of 1500 and must reach 3050. At a later end in step mode the longest length stays 2000, and so does that of the stock piece `QPA40ED420` at the first end. Several rows now share a reference and a pass, so a trace with the booked length and the step setting tells them apart when one fails.

I stay away from a chain longer than the longest piece. The growth would be negative there, and whether it is clamped still has to be checked in the builder, so I should not fix an expectation for it by guessing. I also keep the starting windows as they are, because the present elbow rows do not settle how the upper bound of 1200 depends on the 1000 passed in.

@@ -33,6 +33,10 @@
       {"combined, later end", "0", 12, 2, 700, 100, 1150, 1200},
       {"combined, first end", "0", 12, 0, 700, 100, 300, 1000},
       {"no riser", "0", 0, 2, 500, 600, 300, 1000},
+      {"behind, step mode, later end", "1", 10, 1, 500, 200, 300, 1000},
+      {"in front, step mode, first end", "1", 11, 0, 250, 600, 300, 1000},
+      {"combined, step mode, first end", "1", 12, 0, 700, 100, 300, 1000},
+      {"no riser, step mode, first end", "1", 0, 0, 500, 600, 300, 1000},
   };
   for (const ElbowRow& row : rows) {
     SCOPED_TRACE(row.guards);
@@ -57,6 +61,51 @@
   }
 }
 
+// One builder plans the ends of a segment in turn. Its answer for an end rests on the
+// elbow as it stands then, its state and the booked lengths, and not on the ends asked
+// before; asking leaves the state as it was.
+TEST_F(QPRunTest, OneBuilderFitsAnElbowAfreshAtEachEnd) {
+  CRunQP& run = LayOut("run QPA 40\nstart 0\ngo 4 3000\ngo 1 3000\nend 6\n");
+  run.SetProp("QP_STEP", "0");
+  CDev* elbow = nullptr;
+  for (CDev* device : run.GetDevices())
+    if (device->GetKind() == CDev::kElbow) elbow = device;
+  ASSERT_NE(elbow, nullptr);
+  const std::vector<int> faces = elbow->ForwardFaces();
+  ASSERT_FALSE(faces.empty());
+  struct Question {
+    const char* asked;
+    int state;
+    int pass;
+    std::int32_t own, ahead;
+    std::int32_t wantFirst, wantLast;
+  };
+  const Question questions[] = {
+      {"behind, first end", CPartBuilderQP::kElbowBehindRiser, 0, 500, 600, 1050, 1200},
+      {"behind, later end", CPartBuilderQP::kElbowBehindRiser, 1, 500, 600, 300, 1000},
+      {"behind, first end again", CPartBuilderQP::kElbowBehindRiser, 0, 500, 600, 1050, 1200},
+      {"behind, riser now short", CPartBuilderQP::kElbowBehindRiser, 0, 500, 300, 900, 1200},
+      {"now in front, first end", CPartBuilderQP::kElbowBeforeRiser, 0, 500, 600, 300, 1000},
+      {"in front, later end", CPartBuilderQP::kElbowBeforeRiser, 1, 500, 600, 950, 1200},
+      {"in front, now short", CPartBuilderQP::kElbowBeforeRiser, 3, 300, 600, 900, 1200},
+      {"riser gone", 0, 2, 500, 600, 300, 1000},
+  };
+  CPartBuilderQP builder(run);
+  CSegmentEntry entry;
+  entry.element = elbow;
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.asked);
+    elbow->SetBookedLength(question.own);
+    elbow->GetNeighbour(faces.front())->SetBookedLength(question.ahead);
+    builder.SetState(*elbow, question.state);
+    std::int32_t first = 300, last = 1000;
+    builder.AdjustPart(entry, first, last, "QPA40DLC40", question.pass);
+    EXPECT_EQ(first, question.wantFirst);
+    EXPECT_EQ(last, question.wantLast);
+    EXPECT_EQ(builder.GetState(*elbow), question.state);
+  }
+}
+
 // A feed piece made to measure reaches over its element's chain only from the segment's
 // first end: its longest length grows by the row's longest piece less that chain.
 TEST_F(QPRunTest, AFeedPieceReachesOverItsChainFromTheFirstEndOnly) {
@@ -65,6 +114,7 @@
     const char* step;  // the run's "QP_STEP"
     int pass;
     std::int32_t wantLast;
+    std::int32_t booked = 700;  // the element's booked length, here its whole chain
   };
   const Row rows[] = {
       {"QPA40ET4AF", "0", 0, 2000 + 1995 - 700},
@@ -73,6 +123,11 @@
       {"QPA40ET4AF", "0", 1, 2000},
       {"QPA40EF4", "0", 4, 2000},
       {"QPA40ED420", "0", 0, 2000},  // a stock piece
+      {"QPA40ET4AF", "0", 0, 2000 + 1995 - 450, 450},
+      {"QPA40EF4", "0", 0, 2000 + 1995 - 1200, 1200},
+      {"QPA40ET4AF", "1", 0, 2000 + 1500 - 450, 450},
+      {"QPA40ET4AF", "1", 2, 2000},
+      {"QPA40ED420", "1", 0, 2000},
   };
   for (const Row& row : rows) {
     // The run goes before the tables it is given.
@@ -86,8 +141,9 @@
     run.AttachRangeTables(tables);
     CDev element(&run);
     element.SetKind(CDev::kEnd);
-    element.SetBookedLength(700);
-    ASSERT_EQ(element.GetChainLength(-1, false), 700);
+    SCOPED_TRACE("booked " + std::to_string(row.booked) + ", step " + row.step);
+    element.SetBookedLength(row.booked);
+    ASSERT_EQ(element.GetChainLength(-1, false), row.booked);
     CPartBuilderQP builder(run);
     CSegmentEntry entry;
     entry.element = &element;
